When a partition test fails, the report rarely says why. A check on a refused call prints two bare numbers, shows 0 when nothing was thrown, and drops the engine's own message. The loops over refused and overflowing rules print the rule text, while the reason it is faulty stands only in a comment. The purge walk can also spin forever if a purge leaves its partition in place. Failed checks here should state what the engine did and what is wrong with the rule, and the purge walk should always end. What the tests accept must stay the same.

The checks on refused calls in these tests compare the result of codeOf with an expected RlCode. codeOf, from the fixture header, runs the call, catches ZVException and returns only GetErrorCode, or 0 when nothing was thrown. That is enough to decide pass or fail, but the message the exception carries is lost before the check sees it. The engine's header says that RL_STORAGE_ERROR, for example, carries SQLite's text in its message, and that text is exactly what someone reading a failed run needs.

Take the rule YEAR(ts)*999999999999999999 in the overflow test, where the write must be refused with RL_BAD_VALUE, which is 4206. If the engine threw RL_STORAGE_ERROR instead, the present check would report 4210 against 4206 and the rule text, and nothing of what SQLite said. If the write went through, it would report 0 against 4206, and the reader would have to know that 0 is the way codeOf says that nothing was thrown.

I want the check itself to carry the explanation, and googletest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its text appears in the failure. So I add a small template, refusedWith, which takes the expected code and the call. It succeeds on the same condition as before, a ZVException with exactly that code. For another code it reports the expected code, the code thrown and GetErrorMsg. For a call that returns normally it says that the call did not throw.

With the same two failures, the new report reads "expected code 4206, but the engine threw 4210: " followed by the engine's message in the first case, and "expected code 4206, but the call did not throw" in the second. When the engine behaves, both forms pass silently, so what the tests accept does not move.

An alternative is to make codeOf itself richer, but it lives in the shared fixture header and other engine tests probably rely on its plain int result. Another is to store the last message in a variable and stream it after each EXPECT_EQ, which every call site would have to remember. A helper local to this file's anonymous namespace avoids both problems. It catches only ZVException, as codeOf does, so an exception of any other type still escapes to googletest and is reported there.

I do not assert that the message has any particular wording, or even that it is non-empty. The header promises a code and a message, but the text is not something these tests have grounds to pin. Printing it on failure costs nothing, and an engine that rewords a message does not break the partition tests.

The second gap is the pair of loops over rule texts. In the first, six rules must be refused by rlSetPartitionRule, and a comment above lists the reasons in order: an unknown field, YEAR on an integer field, an unknown function, and so on. A failure prints only the rule, so the reader has to open the source and match the comment to the list by position. The overflow loop has the same shape with its four rules.

I pair each text with its fault in a small struct, FaultyRule, and let describe join them for the failure output. For the rule YEAR(n), the present output after the compared codes is just YEAR(n). The new one is: the rule "YEAR(n)" applies YEAR to an integer field. The reasons move out of the comments and into the data, so they cannot drift out of order when someone adds a rule. The rule strings themselves stay character for character, because they are what the tests exercise.

In the overflow loop, the text also goes to ASSERT_EQ, which requires rlSetPartitionRule to accept the rule, and to the check that GetRecordCount is 0. Both get the same description. This matters most for the acceptance check, since a rule such as the one that takes INT64_MIN % -1 is not easy to recognise from its digits alone.

The third gap is the purge walk. It loops while rlGetFileInfo gives a lowest partition that is not negative and not past p1 + 3, and inside it uses EXPECT_EQ, which records a failure and carries on. If PartAdminByNumber returned 0 without removing partition p1 + 2, the lowest would stay p1 + 2, the condition would stay true, and the loop would never reach the check that purged is 2. The same happens if it returned a non-zero code without throwing: the test would print failures endlessly instead of ending.

The table holds two partitions at that point, as the shell check for "2,3" just before the loop says, and the check after the loop already expects exactly two purges. So I assert at the top of each round that purged is still below 2. In a healthy run the body is entered with purged at 0 and 1 and both pass. In the stuck case the third entry finds purged at 2, names the partition still present and leaves the test. The purge result becomes an ASSERT_EQ too, because after a failed purge the rest of the walk means nothing. Both assertions stand directly in the test body, so a failure ends the test itself rather than just a helper.

No new test is needed, since the change is about what existing tests say when they fail. What has to be preserved is every expected code: RL_BAD_RULE for the create without a rule, RL_NOT_PARTITIONED for the plain table, RL_PARTITION_NOTHING_TO_DO for the repeated purge and the repeated raise, and RL_BAD_VALUE for the refused writes. The helper needs no new include, as gtest and std::string already come with the fixture header.

@@ -8,6 +8,27 @@
 // Numbers each day as 366 per year from 2018 plus the day of the year. For example, 2024-03-01
 // gives 6*366 + 61 = 2257.
 const char* kDayRule = "(YEAR(ts)-2018)*366 + DAYOFYEAR(ts)";
+
+// A rule and what is wrong with it, so that a failed check gives the reason along with the text.
+struct FaultyRule {
+  const char* text;
+  const char* fault;
+  std::string describe() const { return std::string("the rule \"") + text + "\" " + fault; }
+};
+
+// Runs a call that must throw ZVException with `code`. A failure says whether the call went
+// through or which other code came, with the engine's message; codeOf keeps only the number.
+template <class Fn>
+::testing::AssertionResult refusedWith(int code, Fn&& fn) {
+  try {
+    fn();
+  } catch (const ZVException& e) {
+    if (e.GetErrorCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", but the engine threw "
+                                         << e.GetErrorCode() << ": " << e.GetErrorMsg();
+  }
+  return ::testing::AssertionFailure() << "expected code " << code << ", but the call did not throw";
+}
 
 class PartitionTest : public EngineTest {
  protected:
@@ -69,18 +90,24 @@
   ZVTable bad(c_.database.get());
   bad.AddField("ts", 257, 8);
   bad.AddField("n", 51, 4);
-  // The rules refused here name an unknown field, apply YEAR to an integer field, call an unknown
-  // function, are unbalanced, append a statement, or end on an operator.
-  for (const char* rule : {"YEAR(nope)", "YEAR(n)", "SLEEP(ts)", "(YEAR(ts)", "1; drop table topic", "YEAR(ts)/"})
-    EXPECT_EQ(rlSetPartitionRule(bad.GetHandle(), rule), RL_BAD_RULE) << rule;
+  const FaultyRule refused[] = {
+      {"YEAR(nope)", "names an unknown field"},
+      {"YEAR(n)", "applies YEAR to an integer field"},
+      {"SLEEP(ts)", "calls an unknown function"},
+      {"(YEAR(ts)", "is unbalanced"},
+      {"1; drop table topic", "appends a statement"},
+      {"YEAR(ts)/", "ends on an operator"},
+  };
+  for (const FaultyRule& rule : refused)
+    EXPECT_EQ(rlSetPartitionRule(bad.GetHandle(), rule.text), RL_BAD_RULE) << rule.describe();
   // bad never got a rule, since each attempt above was refused, so a partitioned create fails.
-  EXPECT_EQ(codeOf([&] { bad.Create("bad", 0x800); }), RL_BAD_RULE);  // partitioned without a rule
+  EXPECT_TRUE(refusedWith(RL_BAD_RULE, [&] { bad.Create("bad", 0x800); }));  // partitioned without a rule
   ZVTable plain(c_.database.get());
   plain.AddField("n", 51, 4);
   plain.Create("plain", 2);
   plain.Open("plain", 0);
   EXPECT_FALSE(plain.IsPartitioned());
-  EXPECT_EQ(codeOf([&] { plain.PartAdminByNumber(1, 2048); }), RL_NOT_PARTITIONED);
+  EXPECT_TRUE(refusedWith(RL_NOT_PARTITIONED, [&] { plain.PartAdminByNumber(1, 2048); }));
 }
 
 TEST_F(PartitionTest, RowsArePlacedByRuleAndOldPartitionsLeaveByThemselves) {
@@ -122,10 +149,10 @@
   EXPECT_EQ(t.PartAdminByNumber(p1, 2048), 1);
   EXPECT_EQ(t.PartAdminByNumber(p1 - 10, 2048), 0);
   EXPECT_EQ(t.PartAdminByNumber(p1, 16), 0);
-  EXPECT_EQ(codeOf([&] { t.PartAdminByNumber(p1, 16); }), RL_PARTITION_NOTHING_TO_DO);
+  EXPECT_TRUE(refusedWith(RL_PARTITION_NOTHING_TO_DO, [&] { t.PartAdminByNumber(p1, 16); }));
   // 132 at p1+2 drops p1+1 below it, leaving partitions p1+2 and p1+3.
   EXPECT_EQ(t.PartAdminByNumber(p1 + 2, 132), 0);  // drops the partition below it
-  EXPECT_EQ(codeOf([&] { t.PartAdminByNumber(p1 + 2, 132); }), RL_PARTITION_NOTHING_TO_DO);
+  EXPECT_TRUE(refusedWith(RL_PARTITION_NOTHING_TO_DO, [&] { t.PartAdminByNumber(p1 + 2, 132); }));
   EXPECT_EQ(shell(dbFile(), "select group_concat(rl_partition - " + std::to_string(p1) + ") from topic"), "2,3");
   // The walk of the broker's purge: lowest partition, purge, until none is left.
   int64_t b;
@@ -133,7 +160,10 @@
   // Loops while a lowest partition exists (info 38 is negative when none is left) and is not past
   // p1+3.
   while ((b = rlGetFileInfo(t.GetDatno(), 38)) >= 0 && b <= p1 + 3) {
-    EXPECT_EQ(t.PartAdminByNumber(b, 16), 0);
+    // Only two partitions are left to purge. A third round means that a purge removed nothing, and
+    // the walk would never end.
+    ASSERT_LT(purged, 2) << "partition " << b << " is still present after two purges";
+    ASSERT_EQ(t.PartAdminByNumber(b, 16), 0) << "purge of partition " << b;
     ++purged;
   }
   EXPECT_EQ(purged, 2);
@@ -165,30 +195,33 @@
   ZVTable t(c_.database.get());
   t.Open("topic", 0);
   ZVRecord r(&t);
-  EXPECT_EQ(codeOf([&] { insertAt(r, 2024, 3, 1); }), RL_BAD_VALUE);
+  EXPECT_TRUE(refusedWith(RL_BAD_VALUE, [&] { insertAt(r, 2024, 3, 1); }));
   EXPECT_EQ(t.GetRecordCount(), 0);
 }
 
 TEST_F(PartitionTest, RuleArithmeticOverflowRefusesTheRow) {
   int tableNumber = 0;
-  // Each rule leaves 64 bits: 2024 times about 1e18; the negation of INT64_MIN; INT64_MIN % -1;
-  // and 2024 minus 3*2^62.
-  for (const char* rule : {"YEAR(ts)*999999999999999999", "-(-4611686018427387904-4611686018427387904)+YEAR(ts)",
-                           "(-4611686018427387904-4611686018427387904)%-1+YEAR(ts)",
-                           "YEAR(ts)-4611686018427387904-4611686018427387904-4611686018427387904"}) {
+  // Each rule leaves 64 bits for a row of the year 2024.
+  const FaultyRule overflowing[] = {
+      {"YEAR(ts)*999999999999999999", "multiplies 2024 by about 1e18"},
+      {"-(-4611686018427387904-4611686018427387904)+YEAR(ts)", "negates INT64_MIN"},
+      {"(-4611686018427387904-4611686018427387904)%-1+YEAR(ts)", "takes INT64_MIN % -1"},
+      {"YEAR(ts)-4611686018427387904-4611686018427387904-4611686018427387904", "subtracts 3*2^62 from 2024"},
+  };
+  for (const FaultyRule& rule : overflowing) {
     std::string name = "overflow" + std::to_string(tableNumber++);
     ZVTable t(c_.database.get());
     t.AddField("ts", 257, 8);
     // These rules are accepted when set. The overflow appears only when a row is placed.
-    ASSERT_EQ(rlSetPartitionRule(t.GetHandle(), rule), 0) << rule;
+    ASSERT_EQ(rlSetPartitionRule(t.GetHandle(), rule.text), 0) << rule.describe();
     t.Create(name.c_str(), 0x800);
     t.Open(name.c_str(), 0);
     ZVRecord r(&t);
     ZVDateTime ts;
     ts.Pack(2024, 3, 1, 12, 0, 0);
     r.SetFieldAsDateTime("ts", ts);
-    EXPECT_EQ(codeOf([&] { r.Write(); }), RL_BAD_VALUE) << rule;
-    EXPECT_EQ(t.GetRecordCount(), 0) << rule;
+    EXPECT_TRUE(refusedWith(RL_BAD_VALUE, [&] { r.Write(); })) << rule.describe();
+    EXPECT_EQ(t.GetRecordCount(), 0) << rule.describe();
     // Closes the table before the next iteration creates another one.
     t.Close();
   }
@@ -206,7 +239,7 @@
   // 2010 gives (2010-2018)*366 + 1 = -2927, a negative partition number.
   before.Pack(2010, 1, 1, 12, 0, 0);
   r.SetFieldAsDateTime("ts", before);
-  EXPECT_EQ(codeOf([&] { r.Write(); }), RL_BAD_VALUE);
+  EXPECT_TRUE(refusedWith(RL_BAD_VALUE, [&] { r.Write(); }));
   // The stored row keeps its March 1 partition after the refused update.
   EXPECT_EQ(shell(dbFile(), "select rl_partition from topic"), std::to_string(dayPartition(2024, 3, 1)));
 }
